Fitting the side or top outlines can leave the end markers away from the ends of their splines. This happens when the two ends differ in height, when an outline is only a few units long, or when the second layer ends at another x. The requested height can also be missed, because the markers, and the origin when one layer is empty, count in the measured height. After a fit, the markers should sit where the splines' ends went, and the splines should have the requested height. A marker whose circle cannot be read should count at the centre of its bounding box. Today's refusals should stay.

FitOutlinePair treats the two kinds of element on an outline layer differently. A spline is scaled about front by sx and sy and then moved by dx and dy. A point element is only moved: horizontally by dx or rearDx, depending on which end it is taken for, and vertically always by dy. With factors other than 1, these two rules agree only for a marker at front itself, or for a rear marker at the same height as the front one and at exactly the rear x that the factors were computed from. The markers are what later defines the ends of an outline, so any disagreement is inherited by the next operation that asks for the end points.

The vertical case is easy to show. Take front at (0, 400), rear at (1000, 420), splines 140 high, and a target of x 100 to 600, front y 0 and height 70, not proportional. Then sx is 0.5, sy is 0.5, dx is 100 and dy is -400. The spline's rear end goes to x 600 and to y 400 + 20 * 0.5 - 400 = 10. The rear marker goes to x 600 but to y 420 - 400 = 20, so it floats 10 above the curve it is meant to terminate.

The horizontal choice has its own weakness. A marker counts as the front one when the left edge of its bounding box is at most front.x + 1. That test depends on the size of the marker. With front at x 0 and rear at x 3, a marker box 5 wide around the rear point begins at 0.5, so the rear marker is taken for the front one. With a target of 0 to 300, sx is 100 and dx is 0. The spline then stretches to 300 while the rear marker stays at 3.

The second layer of the pair is affected too, since front and rear come from the first layer. If the second layer ends at 990 while the first ends at 1000, and the target is again 100 to 600, its spline end goes to 990 * 0.5 + 100 = 595. Its marker moves by rearDx, which is -400, and lands on 590.

The height has a related problem. sy is height divided by box.Height(), and box comes from GetLayerExtents, which covers points as well as splines. When the splines are 3 high and the markers, centred on them, are 5 high, the box is 5 high. A requested height of 100 gives a factor of 20, and the splines end up 60 high. A second fit with the same arguments then measures 60 and changes them again, although the code explicitly wants a repeated fit to leave fitted outlines alone.

An empty second layer distorts the height as well. In that case GetLayerExtents gives the default rectangle of four zeros, and CDoubleRect::Union counts a null operand as the origin. Splines between y 400 and 470 are then measured as 470 high instead of 70, and a target of 140 gives a factor of about 0.3 instead of 2. This can probably happen for the top pair, because the left layer seems to be checked only for existence.

I solve the marker part by giving the fit a single description, OutlineFit, which holds the fixed point, both factors and the move. Its ShiftAt returns how far a given position travels: the distance from front times the factor minus one, plus the move. A marker is moved by the shift of its own position, so there is no longer any front or rear to guess, and the marker's size has no influence on where it goes. Markers are still moved and not scaled, so they keep their size.

For the first example, ShiftAt gives 1000 * -0.5 + 100 = -400 in x and 20 * -0.5 - 400 = -410 in y. The marker lands on (600, 10), exactly where the spline ends. In the short outline the shift is 3 * 99 = 297, and the rear marker reaches 300. The second layer's marker at 990 moves by -395 and arrives at 595. The front marker of the first layer has distance zero from front, so its shift is simply (dx, dy), as it is now.

I considered keeping the two-way choice and comparing centres instead of box edges, with an extra vertical shift for the rear. That would repair the first two examples but not the second layer that ends at another x. It would also still need a threshold that means something different for a long outline and a short one. Using the same mapping as the splines needs no threshold and also covers a marker that is not at an end.

For the height I measure the splines alone in MeasurePairSplines. It drops each display curve before asking for the bounding box, which keeps the present rule that outlines are measured at the tolerance of the fit. It collects the boxes with Include, for which a null rectangle counts as nothing, so an empty layer no longer pulls in the origin. The 3 high splines then get a factor of 100 / 3 and really become 100 high, and those from 400 to 470 get their factor of 2.

The refusal test keeps its condition and its box with the markers in it. If I refused flat splines instead, callers that get true today would suddenly get false. Flat splines, or a pair without any, therefore keep sy at 1 unless the fit is proportional: there is nothing to stretch, and this also avoids dividing by zero. A proportional fit goes on using sx for both directions and does not look at the height.

The rounding guard has to survive, because it is what makes a repeated fit harmless. The two lambdas become SettledScale and SettledMove, with the limits kFittedScale and kFittedMove unchanged. ShiftAt passes its result through SettledMove as well. On outlines already in place the factors settle to 1 and the moves to 0, so each marker's shift is exactly 0 and Move is not called.

The position of a marker has to mean the same thing wherever it is read. GetLayerEndPoints currently ignores the result of PointElementCentre, so a marker whose curve gives no circle data is stored as a default point. If the fit used the box centre for such a marker while front came from the default point, the two would contradict each other. I therefore let MarkerPosition return the circle's centre, or else the centre of the bounding box, and use it in both places. Callers of GetLayerEndPoints notice this only for such a marker; the counting and the return value stay as they are.

A test should pin down the rear marker at (600, 10) in the first example, and the short outline whose rear marker has to reach 300. It should also check a top pair with an empty left layer at some distance from y 0, comparing the spline height with the requested one. Small splines between larger markers belong there too, fitted twice, where the second fit must change nothing. Finally, a long pair whose two layers share the same end points, with both ends at the same height and the markers within the height of the splines, should give the same positions as today within rounding, since there the old and the new rules coincide. The five target values travel as one OutlineTarget, so the two public fit functions keep their signatures and only the way they hand the values on differs.

@@ -59,16 +59,18 @@
     return !e->IsErased() && e->GetLayer() == layer && e->GetKind() == kind;
 }
 
-// The centre of a point element's circle.
-bool PointElementCentre(CElement* e, CPointListPoint* out)
-{
-    // The element's curve is read as a circle, whose centre is the exact position whatever size
-    // the marker has. On failure out stays as it was.
+// The position of a point element, whatever size its marker has.
+CPointListPoint MarkerPosition(CElement* e)
+{
+    // The element's curve is read as a circle, whose centre is the exact position. Where that
+    // fails, the centre of the bounding box has to do.
     GkPoint c;
-    if (!gk_arc_get_data(e->GetCurve(1), &c, nullptr, nullptr, nullptr, nullptr))
-        return false;
-    *out = CPointListPoint(c.x, c.y, 1);
-    return true;
+    if (gk_arc_get_data(e->GetCurve(1), &c, nullptr, nullptr, nullptr, nullptr))
+        return CPointListPoint(c.x, c.y, 1);
+    CDoubleRect box;
+    e->GetBoundingRect(box);
+    const CPointListPoint centre = box.CenterPoint();
+    return CPointListPoint(centre.x, centre.y, 1);
 }
 
 } // namespace
@@ -208,7 +210,7 @@
         // Further points are counted but not stored, so that a layer with three or more is
         // recognised and refused at the end.
         if (count < 2)
-            PointElementCentre(e, &found[count]);
+            found[count] = MarkerPosition(e);
         ++count;
     }
     // The stored order does not matter, as the smaller x becomes the front: points at x 1000 and 0
@@ -265,59 +267,124 @@
 // Scale factors and moves this close to 1 and 0 are rounding errors.
 constexpr double kFittedScale = 1e-12;
 constexpr double kFittedMove = 1e-9;
-
-// Fits two outline layers between the given front and rear x: scale about
-// the front end point, then move it onto (frontX, frontY).
+// Splines lower than this have no height that could be scaled.
+constexpr double kFlatHeight = 1e-7;
+
+// Outlines already in place stay exactly as they are: a fit repeated on
+// fitted outlines would otherwise move them by rounding errors each time.
+double SettledScale(double factor)
+{
+    return std::fabs(factor - 1) <= kFittedScale ? 1.0 : factor;
+}
+
+double SettledMove(double move)
+{
+    return std::fabs(move) <= kFittedMove ? 0.0 : move;
+}
+
+// Where a pair of outline layers is to go.
+struct OutlineTarget {
+    double frontX;
+    double rearX;
+    // The y of the front end point.
+    double frontY;
+    // The height of the splines of both layers together.
+    double height;
+    // A proportional fit ignores height and uses the length factor for both directions.
+    bool proportional;
+};
+
+// What a fit does to every position of the pair: scale about front, then move by (dx, dy).
+struct OutlineFit {
+    CPointListPoint front;
+    double sx = 1.0;
+    double sy = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // How far the fit carries the position p. At front itself this is (dx, dy).
+    CPointListPoint ShiftAt(const CPointListPoint& p) const
+    {
+        return CPointListPoint(SettledMove((p.x - front.x) * (sx - 1) + dx),
+                               SettledMove((p.y - front.y) * (sy - 1) + dy), 1);
+    }
+};
+
+// The box of the splines on both layers. The markers are left out, because they keep their size
+// in a fit and would falsify the height of a low outline.
+CDoubleRect MeasurePairSplines(CDDKCurves& list, int a, int b)
+{
+    CDoubleRect out;
+    for (CElement* e : list) {
+        if (!IsLive(e, a, ELEM_SPLINE) && !IsLive(e, b, ELEM_SPLINE))
+            continue;
+        // The curves are measured flattened at the tolerance of the fit, not at
+        // whatever tolerance their display was last flattened: outlines fitted
+        // once then measure as they did when the fit left them.
+        e->FreeDisplayCurve();
+        CDoubleRect box;
+        e->GetBoundingRect(box);
+        // Unlike Union, Include does not count the null rectangle at the start as the origin.
+        out.Include(box);
+    }
+    return out;
+}
+
+// The fit that takes the end points front and rear to the target. They must differ in x.
+OutlineFit MakeOutlineFit(const CPointListPoint& front, const CPointListPoint& rear, double splineHeight,
+                          const OutlineTarget& target)
+{
+    OutlineFit fit;
+    fit.front = front;
+    // With the ends at x 0 and 1000 and a target of 100 to 600, sx is 500 / 1000 = 0.5 and dx is
+    // 100. The rear end goes from 1000 to 500 by scaling and to 600 by the move.
+    fit.sx = SettledScale((target.rearX - target.frontX) / (rear.x - front.x));
+    // Flat splines cannot be given a height, so sy stays 1 for them.
+    if (target.proportional)
+        fit.sy = fit.sx;
+    else if (splineHeight >= kFlatHeight)
+        fit.sy = SettledScale(target.height / splineHeight);
+    fit.dx = SettledMove(target.frontX - front.x);
+    fit.dy = SettledMove(target.frontY - front.y);
+    return fit;
+}
+
+// Fits two outline layers to the target: scale about the front end point,
+// then move it onto (frontX, frontY). The markers go where the fit takes
+// their positions.
 bool FitOutlinePair(CDDKCurves& list, const char* first, const char* second, const CPointListPoint& front,
-                    const CPointListPoint& rear, double frontX, double rearX, double frontY, double height,
-                    bool proportional)
+                    const CPointListPoint& rear, const OutlineTarget& target)
 {
     // Both callers have been through GetSideOutlines, so the table is not null here.
     CLayerTable* layers = list.GetLayerTable();
     const int a = layers->Find(first), b = layers->Find(second);
     if (a < 0 || b < 0)
         return false;
-    // The curves are measured flattened at the tolerance of the fit, not at
-    // whatever tolerance their display was last flattened: outlines fitted
-    // once then measure as they did when the fit left them.
-    for (CElement* e : list)
-        if (!e->IsErased() && e->GetKind() == ELEM_SPLINE && (e->GetLayer() == a || e->GetLayer() == b))
-            e->FreeDisplayCurve();
+    // Comes first, because it also drops the old display curves that GetLayerExtents would use.
+    const double splineHeight = MeasurePairSplines(list, a, b).Height();
     CDoubleRect box = list.GetLayerExtents(first);
     box.Union(box, list.GetLayerExtents(second));
-    // The distance between the end points and the box height are divisors below, so outlines
-    // without real length or height are refused.
+    // This box includes the markers and serves only to refuse a pair without any length or height.
+    // The distance between the end points is a divisor in MakeOutlineFit.
     if (box.Width() < 1e-7 || box.Height() < 1e-7 || std::fabs(rear.x - front.x) < 1e-7)
         return false;
-    // Outlines already in place stay exactly as they are: a fit repeated on
-    // fitted outlines would otherwise move them by rounding errors each time.
-    const auto scale = [](double factor) { return std::fabs(factor - 1) <= kFittedScale ? 1.0 : factor; };
-    const auto shift = [](double move) { return std::fabs(move) <= kFittedMove ? 0.0 : move; };
-    // With the ends at x 0 and 1000 and a target of 100 to 600, sx is 500 / 1000 = 0.5, dx is 100
-    // and rearDx is -400. The rear end of a spline goes from 1000 to 500 by scaling and to 600 by
-    // the move, and the rear marker goes straight from 1000 to 600.
-    const double sx = scale((rearX - frontX) / (rear.x - front.x));
-    // A proportional fit ignores height and uses the length factor for both directions.
-    const double sy = proportional ? sx : scale(height / box.Height());
-    const double dx = shift(frontX - front.x), dy = shift(frontY - front.y), rearDx = shift(rearX - rear.x);
+    const OutlineFit fit = MakeOutlineFit(front, rear, splineHeight, target);
     for (CElement* e : list) {
         if (e->IsErased() || (e->GetLayer() != a && e->GetLayer() != b))
             continue;
         if (e->GetKind() == ELEM_SPLINE) {
             // Scaling comes before the move, because front is the fixed centre only while the
             // spline is still in its old place.
-            if (sx != 1 || sy != 1)
-                e->ScaleXY(front, sx, sy, &list, nullptr, -1);
-            if (dx != 0 || dy != 0)
-                e->Move(dx, dy);
+            if (fit.sx != 1 || fit.sy != 1)
+                e->ScaleXY(fit.front, fit.sx, fit.sy, &list, nullptr, -1);
+            if (fit.dx != 0 || fit.dy != 0)
+                e->Move(fit.dx, fit.dy);
         } else if (e->GetKind() == ELEM_POINT) {
-            CDoubleRect pointBox;
-            e->GetBoundingRect(pointBox);
-            // Markers are moved but not scaled, so they keep their size. One whose left edge is at
-            // most 1 beyond the front x counts as the front marker; others take the rear shift.
-            const double mx = pointBox.left <= front.x + 1 ? dx : rearDx;
-            if (mx != 0 || dy != 0)
-                e->Move(mx, dy);
+            // Markers are moved but not scaled, so they keep their size. Each goes where the fit
+            // takes its centre, and so stays on the spline end it marks.
+            const CPointListPoint shift = fit.ShiftAt(MarkerPosition(e));
+            if (shift.x != 0 || shift.y != 0)
+                e->Move(shift.x, shift.y);
         }
     }
     list.RecalcExtents(false);
@@ -332,8 +399,8 @@
     CPointListPoint front, rear, topFront, topRear;
     if (!GetSideOutlines(&front, &rear, &topFront, &topRear))
         return false;
-    return FitOutlinePair(*this, kSideUpper, kSideLower, front, rear, frontX, rearX, frontY, height,
-                          proportional);
+    return FitOutlinePair(*this, kSideUpper, kSideLower, front, rear,
+                          {frontX, rearX, frontY, height, proportional});
 }
 
 bool CDDKCurves::FitTopOutlines(double frontX, double rearX, double frontY, double height, bool proportional)
@@ -343,8 +410,8 @@
     CPointListPoint sideFront, sideRear, front, rear;
     if (!GetSideOutlines(&sideFront, &sideRear, &front, &rear))
         return false;
-    return FitOutlinePair(*this, kTopRight, kTopLeft, front, rear, frontX, rearX, frontY, height,
-                          proportional);
+    return FitOutlinePair(*this, kTopRight, kTopLeft, front, rear,
+                          {frontX, rearX, frontY, height, proportional});
 }
 
 bool CDDKCurves::AddOutlineAxes(CDDKCurves* target)
